The print preview cannot be read from the keyboard. The page takes the focus, but its scroll bars do not, and no key moves a page that is larger than the frame or turns to another page. Let the arrow keys, Page Up, Page Down, Home and End scroll the page. At the page's edge, Page Up and Page Down should go on to the neighbouring page. Ctrl+Home and Ctrl+End should reach the start and the end of the printout. When a page that has the focus is turned, by key or by button, the focus should move to the page that is shown.

The constructor gives both vsb_ and hsb_ the focus policy Qt::NoFocus, and the comment above says that the keyboard stops at the buttons and the page. That keeps the tab order short, but it also means that neither bar ever receives a key press of its own. Scrolling is therefore left to the mouse unless the window handles the keys itself.

The window does not do that today. After the Escape check, keyPressEvent hands whatever is left to QWidget::keyPressEvent, which ignores it. A page picture probably handles no keys either, since its class declares only a paint handler, so a key pressed on the page travels up to this function and is dropped here. That makes keyPressEvent the natural place for the new keys, because it is already declared and already sees them.

I considered giving the scroll bars a focus policy instead. That would add two tab stops, contradict the stated intention of the comment, and still not turn pages. Giving the tool bar actions shortcuts would cover page turning but not scrolling, and Page Down needs both in one key. Handling the keys in the window and moving the bars by QAbstractSlider::triggerAction keeps each bar's own single step, page step and limits, so I have no distances to work out again.

The scrolling helper has to report whether the bar really moved. Page Down should turn the page only when there is nothing left to scroll, and comparing the value before and after the action answers that directly. It also covers a page that fits the frame: a bar whose range is 0 to 0 cannot move, so the helper returns false and Page Down turns the page at once. An arrow key, Home or End at the edge simply falls through to the base class, as it does now.

For turning I reuse ButtonClick with the existing keys "_17", "_18", "_15" and "_16", so the page label and the layout are updated by the same code as for a mouse click. Afterwards the vertical bar is set so that reading continues: Page Down arrives at the top of the next page, and Page Up at the bottom of the previous one. This happens only if currentPage_ changed, otherwise Page Down at the very end of the printout would jump back to the top of the last page. Ctrl+Home and Ctrl+End set the bar in any case, because the user may already be on the right page but scrolled away from its start or end.

The focus is a trap in ButtonClick. It hides the previous page first and shows the current one second. When Qt hides the widget that has the focus, it passes the focus to the next widget in the tab chain, and with the new page still hidden that is probably a tool bar button. The first Page Down that turns a page would then leave the user on a button, where the arrow keys move between buttons instead of scrolling. So I show the new page first, give it the focus if the old page had it, and only then hide the old page.

That order needs one more condition. If previous and currentPage_ name the same page, hiding after showing would leave the frame empty, so the page is hidden only when it is a different one. This also changes what a mouse user gets: with the focus on the page, clicking the next button now leaves the focus on the page that appears. If the focus is on a button, hasFocus is false for the page and the focus stays where it is.

As an example, take two pages, a vertical range of 0 to 500 and a page step of 400, starting on page 1 at value 0. Today three presses of Page Down leave page 1 at 0. With the new handling the first press gives 400, the second is clamped to 500, and the third shows page 2 at 0. Page Up from there shows page 1 at 500.

Modifiers need some care. Keys on the numeric pad, and arrow keys on some platforms, carry Qt::KeypadModifier, so I clear that flag before comparing. Other combinations such as Shift with an arrow go to the base class unchanged. While printing_ is set, no key turns a page, which matches the engine working on these pages, but the bars can still be scrolled.

A test should send Page Down to the page until it turns, then check CurrentPage, the value of vsbScroll and that the new page has the focus. It should also press Page Down at the end of the last page and see nothing move, and check that Ctrl+Home on a scrolled first page returns the bar to 0. The existing calls to ButtonClick need no change.

@@ -13,6 +13,7 @@
 #include "shell/helpcontexts.h"
 #include "zkprint.h"
 
+#include <QAbstractSlider>
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QAction>
@@ -54,6 +55,34 @@
   if (className == QLatin1String("zkprint::PagePicture") && object && object->isWidgetType())
     return new QAccessibleWidget(static_cast<QWidget *>(object), QAccessible::Graphic);
   return nullptr;
+}
+
+// Scrolls as a key without modifiers asks; false when it is no scrolling key
+// or its bar already stands at that end.
+bool ScrollByKey(int key, QScrollBar *horizontal, QScrollBar *vertical) {
+  struct Scroll {
+    int key;
+    QScrollBar *bar;
+    QAbstractSlider::SliderAction action;
+  };
+  const Scroll scrolls[] = {
+      {Qt::Key_Left, horizontal, QAbstractSlider::SliderSingleStepSub},
+      {Qt::Key_Right, horizontal, QAbstractSlider::SliderSingleStepAdd},
+      {Qt::Key_Up, vertical, QAbstractSlider::SliderSingleStepSub},
+      {Qt::Key_Down, vertical, QAbstractSlider::SliderSingleStepAdd},
+      {Qt::Key_PageUp, vertical, QAbstractSlider::SliderPageStepSub},
+      {Qt::Key_PageDown, vertical, QAbstractSlider::SliderPageStepAdd},
+      {Qt::Key_Home, vertical, QAbstractSlider::SliderToMinimum},
+      {Qt::Key_End, vertical, QAbstractSlider::SliderToMaximum},
+  };
+  for (const Scroll &scroll : scrolls) {
+    if (scroll.key != key)
+      continue;
+    const int before = scroll.bar->value();
+    scroll.bar->triggerAction(scroll.action);
+    return scroll.bar->value() != before;
+  }
+  return false;
 }
 
 class BusyCursor {
@@ -84,7 +113,8 @@
   vsb_->setObjectName(QStringLiteral("vsbScroll"));
   strip_->setObjectName(QStringLiteral("picHsbScroll"));
   hsb_->setObjectName(QStringLiteral("hsbScroll"));
-  // The bars follow the page; the keyboard stops at the buttons and the page.
+  // The bars follow the page; the keyboard stops at the buttons and the page,
+  // and keyPressEvent moves the bars for it.
   vsb_->setFocusPolicy(Qt::NoFocus);
   hsb_->setFocusPolicy(Qt::NoFocus);
   strip_->resize(hsb_->sizeHint().width(), hsb_->sizeHint().height());
@@ -422,10 +452,18 @@
   }
   if (!print_ || closeAfterPrint_)
     return;
-  if (zkprint::PagePicture *page = PagePicture(previous))
-    page->hide();
-  if (zkprint::PagePicture *page = PagePicture(currentPage_))
-    page->show();
+  zkprint::PagePicture *left = PagePicture(previous);
+  zkprint::PagePicture *shown = PagePicture(currentPage_);
+  // The keyboard goes along to the page shown: a page hidden while it has
+  // the focus would hand it to a button.
+  const bool takeFocus = left && left->hasFocus();
+  if (shown) {
+    shown->show();
+    if (takeFocus)
+      shown->setFocus();
+  }
+  if (left && left != shown)
+    left->hide();
   layoutFrame();
   setPanel(pageCountPanel_, hoststrings::Load(406) + QStringLiteral(" %1/ %2").arg(currentPage_).arg(pageCount_));
 }
@@ -439,6 +477,28 @@
   // Escape closes the preview, as it closes the other windows of the program.
   if (keyboardaccess::CloseOnEscape(*this, *event))
     return;
+  const int key = event->key();
+  const Qt::KeyboardModifiers modifiers = event->modifiers().setFlag(Qt::KeypadModifier, false);
+  if (modifiers == Qt::NoModifier && ScrollByKey(key, hsb_, vsb_)) {
+    event->accept();
+    return;
+  }
+  // A page scrolled to its edge gives way to its neighbour, read on from the
+  // near edge; with Ctrl, Home and End go to the ends of the printout.
+  const bool turn = modifiers == Qt::NoModifier && (key == Qt::Key_PageUp || key == Qt::Key_PageDown);
+  const bool toEnds = modifiers == Qt::ControlModifier && (key == Qt::Key_Home || key == Qt::Key_End);
+  if (!printing_ && (turn || toEnds)) {
+    const int before = currentPage_;
+    if (turn)
+      ButtonClick(key == Qt::Key_PageUp ? QStringLiteral("_17") : QStringLiteral("_18"));
+    else
+      ButtonClick(key == Qt::Key_Home ? QStringLiteral("_15") : QStringLiteral("_16"));
+    const bool toTop = key == Qt::Key_PageDown || key == Qt::Key_Home;
+    if (toEnds || currentPage_ != before)
+      vsb_->setValue(toTop ? vsb_->minimum() : vsb_->maximum());
+    event->accept();
+    return;
+  }
   QWidget::keyPressEvent(event);
 }
 
